The window tests change environment variables for the programs they start, and do not leave the environment as they found it. A TMP or TEMP that was unset comes back set to an empty string, and a value too long for the fixed buffer is lost. The relay, forced-failure and web-view runtime variables are simply deleted, whatever they held before. If a start throws, the variables stay changed. Tests that run later in the same process then run under a different environment. Each of these variables should be back exactly as found, unset or with its full value, with a check that proves it.

Three places in this file change the process environment around a program start: the Session constructor sets the relay address, the hidden-window test sets TMP, TEMP and four runtime settings, and the message-box test sets the variable that makes the start fail. Each one calls SetEnvironmentVariableW before the start and again after it. The second call is meant to undo the first, but in none of the three places does it reliably do so.

The TMP and TEMP case is the clearest. The test reads both into zero-filled wchar_t arrays of MAX_PATH, ignores what GetEnvironmentVariableW returns, and later writes the arrays back. That return value, together with the last error, is the only sign that a variable was missing or did not fit. Without it, an unset variable and an empty one look the same, and a value that is too long cannot be told from one that was copied whole.

Take TMP unset. GetEnvironmentVariableW returns 0, old_tmp stays L"", and SetEnvironmentVariableW(L"TMP", old_tmp) leaves TMP present with an empty value, because only a null pointer deletes a variable. Now take a TMP of 300 characters, where MAX_PATH is 260. The call returns 301 as the size it needs, the array does not receive the value, and whatever is in the array is written back. With the new code the first case ends with TMP unset again, and the second ends with all 300 characters in place.

The other variables fail in a simpler way. The relay variable, the failure variable and the four in runtime_settings are set to nullptr afterwards, which is right only if they were unset to begin with. Someone who runs the suite with one of the runtime settings exported loses it for the rest of the process. The relay variable is deleted the same way each time a Session is constructed.

There is also the path where the second call never happens. All the undo calls are plain statements after the start. If constructing the Session throws, for instance from a filesystem call inside Started, the test is left with the changed values still set. The test framework normally catches such an exception and goes on to the next test, which would then start its program with a debugging port argument and a foreign temporary folder. One failure could then look like several unrelated ones.

So I want the undo tied to an object's lifetime. ScopedVariable reads the variable into an optional wstring, sets the new value, and in its destructor writes back the old value, or passes nullptr when there was none. Checking the return values at each place would mend TMP and TEMP, but it would repeat the same logic in three places and still leave the exception path open. Copying is deleted, because two objects restoring the same variable would make the final value depend on which one is destroyed last.

The read itself needs some care. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, so the helper named variable clears the last error first and treats only ERROR_ENVVAR_NOT_FOUND as unset. I give it a buffer of 32,767 characters, the documented limit for one variable, so a single call is enough. Asking for the size first and then reading would also work, but it takes two calls and gains nothing in a test. The cost is a short-lived allocation of about 64 KB per variable.

The values must be in place exactly while the program starts, as they are today. In the Session constructor a block around running_.emplace does that, and the relay variable is restored before the wait for the connection, just as it is now deleted before that wait. In the hidden-window test the Session has to outlive the variables, so a block does not fit. There I keep the ScopedVariable objects in a std::list, which can hold a type that cannot be moved, and clear the list right after the Session is constructed. If the constructor throws, the list's own destructor does the restoring.

The message-box test has the same need for its started result, which is a const local used after the restore. An optional ScopedVariable that is reset straight after CreateProcessW keeps that declaration as it is. The object reads and sets the variable before CreateProcessW runs, so the only call between CreateProcessW and the GetLastError in the assertion is still one SetEnvironmentVariableW, as at present.

The behaviour deserves a small test that starts no program. It takes a variable name of its own and goes through two starting states: unset, and a value of 2 * MAX_PATH characters. For each state it checks that the held value is visible inside the scope and that the starting state is back afterwards. The present way of saving and restoring would fail both: the first would come back as an empty string, and the second would not come back whole. The checks on the windows themselves stay as they are, since the started programs receive the same variables with the same values.

@@ -7,6 +7,7 @@
 // remover deletes itself once its window has closed.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <thread>
 
 #include "relay_kit.hpp"
@@ -48,14 +49,56 @@
   });
 }
 
+// The variable `name` of this test's environment; none when it is not set,
+// which is not the same as set to nothing.
+std::optional<std::wstring> variable(const std::wstring& name) {
+  std::wstring value(32'767, L'\0');  // the longest Windows allows
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// Holds a variable at `value` for the programs started while it lives;
+// afterwards the variable is as it was found, unset or with its old value.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::wstring name, const std::wstring& value) : name_(std::move(name)), found_(variable(name_)) {
+    SetEnvironmentVariableW(name_.c_str(), value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> found_;
+};
+
+TEST(ScopedVariable, IsBackAsItWasFoundWhetherUnsetOrLong) {
+  const std::wstring name = L"SCOPED_VARIABLE_TEST";
+  const std::optional<std::wstring> states[] = {std::nullopt, std::wstring(2 * MAX_PATH, L'x')};
+  for (const auto& found : states) {
+    SetEnvironmentVariableW(name.c_str(), found ? found->c_str() : nullptr);
+    {
+      const ScopedVariable held(name, L"held");
+      EXPECT_TRUE(variable(name) == L"held");
+    }
+    EXPECT_TRUE(variable(name) == found) << (found ? "found long" : "found unset");
+  }
+  SetEnvironmentVariableW(name.c_str(), nullptr);
+}
+
 // One windowed run of a program: the relay peer, the program, its bridge
 // key as the host's bridge script carries it, and the page's commands.
 class Session {
  public:
   Session(const fs::path& program, const std::wstring& arguments) {
-    SetEnvironmentVariableW(L"KESTRUNE_WEBVIEW_RELAY", (L"127.0.0.1:" + std::to_wstring(peer_.port())).c_str());
-    running_.emplace(program, arguments);
-    SetEnvironmentVariableW(L"KESTRUNE_WEBVIEW_RELAY", nullptr);
+    {
+      const ScopedVariable relay(L"KESTRUNE_WEBVIEW_RELAY", L"127.0.0.1:" + std::to_wstring(peer_.port()));
+      running_.emplace(program, arguments);
+    }
     connected_ = running_->handle() && peer_.connect(running_->handle());
   }
 
@@ -157,12 +200,9 @@
   // the elevated program too): the web view's data never goes there.
   const fs::path user_temp = L"C:\\users\\Public\\chosen-temp";
   fs::create_directories(user_temp);
-  wchar_t old_tmp[MAX_PATH] = {};
-  wchar_t old_temp[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"TMP", old_tmp, MAX_PATH);
-  GetEnvironmentVariableW(L"TEMP", old_temp, MAX_PATH);
-  SetEnvironmentVariableW(L"TMP", user_temp.c_str());
-  SetEnvironmentVariableW(L"TEMP", user_temp.c_str());
+  std::list<ScopedVariable> variables;
+  variables.emplace_back(L"TMP", user_temp.wstring());
+  variables.emplace_back(L"TEMP", user_temp.wstring());
   // So are the runtime's own settings, a debugging port among them: the
   // elevated setup's runtime gets none of them.
   const std::pair<const wchar_t*, const wchar_t*> runtime_settings[] = {
@@ -171,11 +211,9 @@
       {L"WEBVIEW2_USER_DATA_FOLDER", L"C:\\users\\Public\\data"},
       {L"webview2_release_channel_preference", L"1"},
   };
-  for (const auto& [name, value] : runtime_settings) SetEnvironmentVariableW(name, value);
+  for (const auto& [name, value] : runtime_settings) variables.emplace_back(name, value);
   Session setup(host_file("KESTRUNE_SETUP"), L"");
-  for (const auto& [name, value] : runtime_settings) SetEnvironmentVariableW(name, nullptr);
-  SetEnvironmentVariableW(L"TMP", old_tmp);
-  SetEnvironmentVariableW(L"TEMP", old_temp);
+  variables.clear();
   ASSERT_TRUE(setup.connected()) << setup.said();
   const auto opened = setup.await(call("Navigate", {"http://kestrune.localhost/setup.html"}));
   ASSERT_TRUE(opened) << setup.peer().history();
@@ -369,10 +407,10 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION info{};
-  SetEnvironmentVariableW(L"KESTRUNE_WEBVIEW_FAIL", L"0x80004005");
+  std::optional<ScopedVariable> fail(std::in_place, L"KESTRUNE_WEBVIEW_FAIL", L"0x80004005");
   const BOOL started =
       CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-  SetEnvironmentVariableW(L"KESTRUNE_WEBVIEW_FAIL", nullptr);
+  fail.reset();
   ASSERT_TRUE(started) << GetLastError();
   HWND box = nullptr;
   std::string message;
